The port box, the status line and the two narrow counter fields can each hold text that is wider than the field, and then part of it is cut off. Hovering does not help: the port box only shows its input hint, and the other three show nothing. The operator has to click into the field and scroll through it. When the text of one of these fields does not fit, hovering should show the whole text literally, and the port box should keep its hint below it. When the text fits, hovering should behave as it does today.

The port box is an editable combo box with a minimum contents length of 16 characters, and its tooltip is the fixed hint "串口设备路径，或 COMn". The status line Text2 is read-only with a minimum width of 360 pixels, and the counters are read-only with a maximum width of 72 pixels. None of these settings guarantees that the text fits. A QLineEdit scrolls its text and draws no ellipsis, so an operator may not even notice that something is missing.

The hint itself invites the problem, because it asks for a device path and paths can be long. Take "/dev/serial/by-id/usb-adapter-0001-if00-port0", which is 45 characters, in a box sized for about 16. Today the box shows a part of it, and hovering shows only the hint. Two adapters whose paths differ in the hidden part look the same until someone scrolls through the field.

The simplest approach would be to connect textChanged to setToolTip. I decide against it because whether a text fits depends on the width of the field as well as on the text. Text2 can grow with the window, so a decision made when the text changes can be wrong after a resize. It would also overwrite the toolTip property of the port box, which holds the hint and which a test or other code may read.

Instead I decide at the moment of hovering. A small QObject, FullTextTip, installs itself as an event filter on a line edit and reacts to QEvent::ToolTip alone. If the text fits, it passes the event on, and Qt does what it does today. If the text does not fit, it shows the whole text through QToolTip::showText and reports the event as handled. No toolTip property changes, and the object is a child of its field, so it is destroyed with the field.

The port box needs the filter on its inner line edit, because that is the widget under the mouse. setEditable(true) has already run by then, so lineEdit() returns a valid pointer. The inner line edit gets no tooltip of its own here, so an event that passes through the filter goes on to the combo box, which shows its hint. When the filter does handle the event, the combo box never gets it and the hint would be lost. I therefore pass the hint to FullTextTip, which puts it in a second paragraph under the full path.

To decide whether the text fits, I compare its horizontal advance in the field's font with the width the style leaves for the contents. The rectangle comes from SE_LineEditContents, with the frame width set to 0 for a line edit without a frame, as the one inside a combo box normally is. QLineEdit also keeps 2 pixels free on each side of its text, so I subtract 4 pixels in total. A text that exactly fills the remaining room counts as fitting.

QToolTip guesses whether a string is rich text, so a status message with something like a tag in it could be displayed wrongly. I escape the text and always wrap it in a paragraph, which means "a < b" appears exactly as it stands in the field. The paragraph uses pre-wrap, so repeated spaces survive and a long message can still break into several lines.

With the 45-character path in a narrow box, the new tooltip shows all 45 characters and then the hint. With "COM3" the text fits, so the hint appears alone, just as it does now. A counter at "12345" normally fits into 72 pixels and still shows no tooltip. A 13-digit value would need about 91 pixels at 7 pixels per digit, so hovering would show all 13 digits.

The tooltip is a snapshot: if the status text changes while it is open, the old text stays until the next hover. I accept that, because a tooltip that changes under the reader's eyes is harder to read. I leave cmbDevice alone, since it has room for at least 15 characters and holds device addresses, which is enough for a dotted IPv4 address. The signatures of both build functions stay the same, so the main window, which adds the two areas to its layout, needs no change.

A test should resize a field, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should cover a long port path, where both the path and the hint appear, and a short port name, where the hint appears alone. It should also widen Text2 around an unchanged text and check that the tooltip no longer appears, and check that a text containing "<" is escaped. Finally, the toolTip property of ComPort should still equal the plain hint after a long path has been hovered.

@@ -3,16 +3,23 @@
  * with the link choice, port, device list and run buttons, and the status row with counters,
  * progress and clock. Every control is made, named through named or the ui helpers, and stored in
  * a field of Form1Controls, where other code reaches it. Controls that need a running link start
- * disabled, and the device list and progress display start hidden.
+ * disabled, and the device list and progress display start hidden. The port box, the status line
+ * and the counters show their whole text on hover when it is wider than the field.
  */
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "core/form1_controls.h"
 #include "ui/areas.h"
@@ -20,6 +27,46 @@
 #include "ui/widgets.h"
 
 namespace mxa {
+
+namespace {
+
+// Shows the whole text of a line edit as its tooltip while the field is too narrow for it, with
+// `hint` in a paragraph below. The check runs on hover, so it follows every resize; a text that
+// fits leaves the usual tooltip alone. The field owns the object.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* field, const QString& hint = QString())
+        : QObject(field), field_(field), hint_(hint) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || text_fits()) return QObject::eventFilter(watched, event);
+        // Escaped and always rich text, so the tooltip shows the characters as they stand.
+        QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(field_->displayText().toHtmlEscaped());
+        if (!hint_.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(hint_.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_);
+        return true;
+    }
+
+private:
+    bool text_fits() const {
+        const QStyle* style = field_->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(field_);
+        frame.rect = field_->contentsRect();
+        frame.lineWidth = field_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field_) : 0;
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &frame, field_).width() - 4;
+        return field_->fontMetrics().horizontalAdvance(field_->displayText()) <= room;
+    }
+
+    QLineEdit* field_;
+    QString hint_;
+};
+
+}  // namespace
 
 QWidget* build_connection_area(Form1Controls& f, QWidget* parent) {
     auto* box = named(new QGroupBox(QStringLiteral("通信方式"), parent), QStringLiteral("FrameComm"));
@@ -35,6 +82,8 @@
     f.ComPort->setEditable(true);
     f.ComPort->setMinimumContentsLength(16);
     f.ComPort->setToolTip(QStringLiteral("串口设备路径，或 COMn"));
+    // The mouse is over the inner line edit, so that is the field to watch.
+    new FullTextTip(f.ComPort->lineEdit(), f.ComPort->toolTip());
     // Shown by the first device heard on the network link.
     f.cmbDevice = ui::list_box(box, QStringLiteral("cmbDevice"));
     f.cmbDevice->setMinimumContentsLength(15);
@@ -70,6 +119,7 @@
     f.Text2 = named(new QLineEdit(w), QStringLiteral("Text2"));
     f.Text2->setReadOnly(true);
     f.Text2->setMinimumWidth(360);
+    new FullTextTip(f.Text2);
     // Makes a narrow, read-only, right-aligned field; Text4 is placed after the "接收" label and
     // Text3 after the "超时" label.
     auto counter = [w](const QString& name) {
@@ -77,6 +127,7 @@
         t->setReadOnly(true);
         t->setMaximumWidth(72);
         t->setAlignment(Qt::AlignRight);
+        new FullTextTip(t);
         return t;
     };
     f.Text4 = counter(QStringLiteral("Text4"));
